When a batch of quick-entry facts is written, the first refused value stops the check, so the user learns of one problem, fixes it, tries again and meets the next. Please have a refused batch report its problems together, one per line, in the order they are met. A reason with the same text should appear once, and past ten reasons the message should give a count of the rest so it stays readable. A person who is gone or cannot be written needs just that one reason. A batch with a single problem keeps today's text, and a refused batch still writes nothing.

The need comes from how `check` reports. It looks at one entry, and each of its five refusals is a `throw refusal(...)`. `write` calls it in a loop over `entries`, so the first throw leaves the loop as well as the function. Whatever is wrong with later entries, or with a later value of the same entry, is not looked at. That is safe for the file, but it is a poor answer for a list filled in for many persons at once: the user corrects one value, writes again, and is told about the next.

Take a batch of two entries in a file that has the Buddhist columns. The first is for 甲 with sex "F", and the second is for 乙 with surname reading "ヤマダ" in katakana. Today the error says 「甲 さんの性別「F」は、男か女で入力してください。」 and nothing about 乙. After the user corrects the sex, the second attempt fails with 「乙 さんのよみ「ヤマダ」は、ひらがなで入力してください。」. With the new code the first attempt gives both sentences, in that order, separated by a line break.

The fix is to split finding a reason from throwing it. `check` gets a collector to add reasons to, and `write` throws once after the loop. I make the collector a small class, `Refusals`, in the anonymous namespace, because it has rules of its own: which reasons to keep, how many to spell out, and how to build the error. A bare `QStringList` passed to `check` would work too, but the rules would then sit in `write`, which should go on reading as a sequence of steps.

One alternative is to leave `check` throwing and have `write` catch each `StoreError` and gather its `message()`. That needs fewer changed lines, but it still yields only the first problem of each entry, so a person with a wrong sex and a wrong reading would need two rounds. It also uses exceptions for ordinary collection, so I prefer to change `check` itself.

Two of the refusals have to end the check of that entry. A person no longer in the graph has no row, and `nameOf` reads the row, so `check` must return before it gets there. A person who fails `isWritable` has a name, but her row cannot be written whatever the values are, so comments on her sex or readings would only distract. Both branches therefore add their reason and return. The other three refusals fall through, and that is what lets one entry report several bad values.

Repetition needs care once reasons accumulate. The message for a person who is gone contains no name, and the message about the older file format concerns the file, not the person. Thirty entries with a temple in such a file would give thirty identical lines. `Refusals::add` skips a text it already holds, which covers both cases without special handling. The cost is that two persons with the same name and the same wrong value also share one line. The text could not tell them apart anyway, so a second copy would not help the user.

Length is the other consequence. The error text is meant for the user, probably in a message box, and a long list with one habitual mistake could produce a hundred lines. I spell out ten reasons and count the rest in a final line. Twelve persons with different names, each with sex "F", give only the first person's sentence today. Under the new code they give ten sentences and then 「ほか 2 件の問題があります。」. With exactly ten reasons there is no final line, because the number left over is zero.

For a batch with one problem the result must not change. `throwIfAny` joins a list of one string, which is that string, and throws a `StoreError` with `Effect::NotApplied` as `refusal` does now. The wording of the five existing messages stays as it is. Since reasons are added in the order of the entries and of the tests within `check`, the first line of a longer message is the one that is thrown alone today.

The guarantee that nothing is written rests on the order of steps in `write`. The check loop comes before the codes are collected, and its comment says it also comes before the transaction. I put `throwIfAny` directly after the loop, so the error still leaves `write` before either of those. A batch without problems leaves the collector empty, `throwIfAny` returns, and the rest of `write` runs as before. The entries are still checked against the same graph, so the meaning of each test does not shift.

While I am in that loop, I take `hasColumn(Column::BuddhistName)` out into a constant. It is a property of the file and cannot differ between entries, and with a fourth argument the call reads better with a name in that place. The comment at the head of the file says that one refused entry throws before any row is touched. That remains true, but it should also say that the error tells of the other refused entries.

On the callers' side, the entry list's model already asks `isWritable` about a person, so the refusal for a shared or missing code is probably rare there, and wrong values or an old file are the likelier causes. That function keeps its signature and its answer. What I still have to check is that whatever displays `message()` shows line breaks as such. Plain text in a Qt message box does, so I expect no change there.

Tests should pin down the batch of 甲 and 乙, with both sentences in order and no row changed. One entry with a wrong sex and a wrong reading should give two lines. Several entries with Buddhist facts in a file without those columns should give that sentence once. An entry for a person who is gone, followed by one with a bad value, should give both reasons, which also shows that the early return ends only that entry's check. Finally, ten and eleven distinct reasons should show the boundary: no count line for ten, and 「ほか 1 件の問題があります。」 for eleven.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes, for several persons at once, the sex, name readings and Buddhist facts
  * gathered as entries. write first runs check on every entry, so one refused entry throws before
- * any row is touched. It then takes each person's code from the graph, and only after that opens
+ * any row is touched, in one error that tells of the other refused entries too. It then takes
+ * each person's code from the graph, and only after that opens
  * one transaction. In that transaction it finds each row by its code, sets only the facts the
  * entry carries and records the code as rewritten. isWritable is the test that a person's code
  * leads back to that person alone.
@@ -23,39 +24,72 @@
         .trimmed();
 }
 
-// Effect::NotApplied tells the caller the file was left unchanged; every refusal is thrown from
-// check, before the transaction opens.
-StoreError refusal(const QString& reason) {
-    return StoreError(reason, StoreError::Effect::NotApplied);
-}
+// How many reasons one error spells out; the others are only counted, so that the message for a
+// long list stays readable.
+constexpr qsizetype kMaxReasonsShown = 10;
+
+// The reasons not to write the entries, in the order check meets them, thrown as one error so
+// that the user can put everything right before trying again.
+class Refusals {
+public:
+    // A reason that names no person (one gone from the graph, a file of the older format) can
+    // come up for many entries; the same text is kept once.
+    void add(const QString& reason) {
+        if (!reasons_.contains(reason)) {
+            reasons_.append(reason);
+        }
+    }
+
+    // Effect::NotApplied tells the caller the file was left unchanged: write calls this before
+    // the transaction opens.
+    void throwIfAny() const {
+        if (reasons_.isEmpty()) {
+            return;
+        }
+        QStringList lines = reasons_.mid(0, kMaxReasonsShown);
+        const qsizetype others = reasons_.size() - lines.size();
+        if (others > 0) {
+            lines.append(QStringLiteral("ほか %1 件の問題があります。").arg(others));
+        }
+        throw StoreError(lines.join(QLatin1Char('\n')), StoreError::Effect::NotApplied);
+    }
+
+private:
+    QStringList reasons_;
+};
 
 // Presence is checked first because nameOf reads the person's row, which a person no longer in the
 // graph lacks.
-void check(const FamilyGraph& graph, const Entry& entry, bool buddhistColumns) {
+// A person who cannot be written at all gets that one reason; otherwise each wrong value gets its
+// own.
+void check(const FamilyGraph& graph, const Entry& entry, bool buddhistColumns,
+           Refusals& refusals) {
     if (!graph.contains(entry.person)) {
-        throw refusal(QStringLiteral("書き込む人が家系図にもういません。"));
+        refusals.add(QStringLiteral("書き込む人が家系図にもういません。"));
+        return;
     }
     const QString name = nameOf(graph, entry.person);
     if (!isWritable(graph, entry.person)) {
-        throw refusal(QStringLiteral("%1 さんは整理番号がないか、ほかの人と重なっているため、"
-                                     "書き込めません。")
-                          .arg(name));
+        refusals.add(QStringLiteral("%1 さんは整理番号がないか、ほかの人と重なっているため、"
+                                    "書き込めません。")
+                         .arg(name));
+        return;
     }
     if (entry.sex && !entry.sex->isEmpty() && *entry.sex != column_values::kMale &&
         *entry.sex != column_values::kFemale) {
-        throw refusal(QStringLiteral("%1 さんの性別「%2」は、男か女で入力してください。")
-                          .arg(name, *entry.sex));
+        refusals.add(QStringLiteral("%1 さんの性別「%2」は、男か女で入力してください。")
+                         .arg(name, *entry.sex));
     }
     for (const std::optional<QString>& reading : {entry.surnameReading, entry.givenNameReading}) {
         if (reading && !reading_text::isReading(*reading)) {
-            throw refusal(QStringLiteral("%1 さんのよみ「%2」は、ひらがなで入力してください。")
-                              .arg(name, *reading));
+            refusals.add(QStringLiteral("%1 さんのよみ「%2」は、ひらがなで入力してください。")
+                             .arg(name, *reading));
         }
     }
     if (entry.setsBuddhistFacts() && !buddhistColumns) {
-        throw refusal(QStringLiteral("この家系図ファイルは古い形式のため、戒名・墓所・菩提寺・"
-                                     "宗派を記録できません。家系図を開き直して形式を更新して"
-                                     "ください。"));
+        refusals.add(QStringLiteral("この家系図ファイルは古い形式のため、戒名・墓所・菩提寺・"
+                                    "宗派を記録できません。家系図を開き直して形式を更新して"
+                                    "ください。"));
     }
 }
 
@@ -78,10 +112,13 @@
 
 CodeChanges write(Records& records, const FamilyGraph& graph, const std::vector<Entry>& entries) {
     Q_ASSERT(graph.isCurrentFor(records));
+    const bool buddhistColumns = records.file().hasColumn(Column::BuddhistName);
+    Refusals refusals;
     for (const Entry& entry : entries) {
-        // Every entry is checked before the transaction, so one bad entry means no row is written.
-        check(graph, entry, records.file().hasColumn(Column::BuddhistName));
+        check(graph, entry, buddhistColumns, refusals);
     }
+    // Every entry is checked before the transaction, so one bad entry means no row is written.
+    refusals.throwIfAny();
     // The codes first: the graph reads them from the rows that the writes change.
     QStringList codes;
     for (const Entry& entry : entries) {
